Binding a control on the controls page to a key or pad input that another control already uses leaves both controls on it. With only eight pad inputs for eight controls, that is hard to avoid. Picking an input in use should instead swap the two controls' inputs, and the page should say which control was swapped. Controls that share an input through kelv.ini should be marked, and the selected row should name the others. The wait should mention the swap and that Escape cancels. A key still held after it is bound, or after a reset, must not immediately operate the page.

takeNewPress ends the wait by writing the new input straight into the selected control's slot: `controlBindings.keys[control] = vk` for a key and `controlBindings.pad[control] = input` for the pad. Neither write looks at the other controls. If Jump is on SPACE and Forward is on UP, picking the Jump row and pressing UP leaves both controls on UP and nothing on SPACE. The rows print that result without any sign that something is wrong.

The pad makes this worse than an occasional slip. `kPadInputCount` is 8, and there are eight controls. If the defaults give each control its own pad input, which the bindings header suggests, then changing any one of them must produce a duplicate and leave one input unused. Short of a reset or putting the first control back, the player can only repair that by rebinding a second control, and the page never says that this is needed.

The duplicate also affects the page itself, because the controls drive it. ControlsScreenUpdate tests them in an else-if chain, so when Forward and Jump go down together only the Forward branch runs. A player who has put Jump on Forward's key then needs Action to pick a row, since Jump only moves the selection.

I want a pick to exchange inputs. Whichever control holds the pressed input takes the one the selected control had, and the selected control takes the pressed one. Refusing an input in use would be simpler, but with a full pad it would refuse every useful choice. Clearing the other control's slot would leave a control with no input, and the arrays have no value for that. Exchanging keeps every control bound, and every input that was in use stays in use.

The exchange is one `std::replace` over the array followed by the assignment, written once as a template because the keys are `int` and the pad inputs are `PadInput`. Its order matters: the old input has to be copied before the replacement runs. In the example, Jump starts on SPACE and Forward on UP. UP is replaced by SPACE in Forward's slot and Jump gets UP, so the result is Jump on UP and Forward on SPACE.

Some cases deserve a check. Pressing the input the control already has replaces a value with itself, so nothing changes. If kelv.ini put two other controls on the pressed input, both take the old one. They still share with each other, but the selected control has its input to itself. An input nobody uses is a plain bind, as now.

Escape needs some thought because the wait treats it as cancel, so it can never be picked. If Menu is on Escape and the player gives it SPACE, Jump receives Escape. That looks odd, but it can be undone from the page: picking Jump and pressing SPACE exchanges them back. Under the present lines, Escape simply disappears from the bindings in that case, and only a reset or a change to kelv.ini brings it back.

There is a second weakness in the same step. At the end of the update, `t.previous` takes the controls as they were read this frame, which is probably done through the bindings as they stood before the pick. Suppose Jump is on SPACE and the player binds it to K, holding K for a few frames. On the binding frame Jump reads 0, so `previous` stores 0. On the next frame K reads as Jump, `pressed(kJump)` is true, and the page starts waiting again on the same row. If Menu is being bound instead, the page closes.

Swapping does not remove this, because the input that moves to the picked control may still be held. A player who picks Jump with SPACE, lets it go and holds UP for a few frames would see Jump act on UP a frame later. So I compare the bindings before and after the update and store 1 in `previous` for each control whose key or pad input changed. With K, `previous[kJump]` is then 1 on the next frame, and nothing happens until K is let go and pressed again.

Comparing against a copy taken at the start of the frame also covers the reset row, which replaces all bindings in `pick`. If Jump was moved to UP and the player resets with it, UP becomes Forward again and would otherwise move the selection. Marking only the changed controls, and not filling `previous` with ones, keeps presses of all other controls live on the next frame. The cost is that a real press of a changed control exactly one frame later is ignored until it is released, which I accept.

The player should see the exchange, since the other row may be far from the selected one. The same comparison gives the names of the other controls that changed, and a line under the rows reads, for the example, "SWAPPED WITH FORWARD". It lasts until the next row move or pick, or until the page is opened again. The text lives in a string local to this file, because the state struct is declared in the header and I do not want to change that declaration. The comment at the top says that all state is in `controlsScreen`, so it has to mention this.

Shared inputs can still arrive from kelv.ini, and I do not want opening the page to rewrite what someone typed there. Rows get a star after the key or pad name when more than one control has it, and the line under the rows names the others for the selected row. I considered putting those names in the row itself, but with "PRESS A KEY FOR " in front a row could probably run past the right edge.

During the wait the same line says that an input in use is swapped and that ESC cancels. It sits at 0.9, one 0.06 step below the last row at 0.84. When no input is shared, nothing was just swapped and no wait is running, the line is empty and is not drawn. The page then looks exactly as it does today.

Tests should pin the key swap and the pad swap, each checking both slots, and a pick of an unused key, which must leave the other controls alone. One should press the key the control already has, and one should start with two other controls on the pressed input. For held keys, a test should bind Jump to K, keep K down for another frame and check that `waiting` stays false, then release and press K and check that the page waits again. A similar one should reset with a key that belongs to another control by default and check that `selected` does not move.

@@ -1,14 +1,17 @@
 /*
  * Runs the controls-and-sound page one frame at a time from the local player's control record,
- * keeping its state in controlsScreen. A control acts only on the frame it goes down, found by
- * comparing it with `previous`. Picking a control row enters a wait in which takeNewPress polls
- * every virtual key and pad input directly until one is newly pressed. Closing writes the bindings
- * and volumes, then sets `releasing`, so the page keeps claiming input until every control is let
- * go.
+ * keeping its state in controlsScreen; only the text that reports a swap is kept in this file. A
+ * control acts only on the frame it goes down, found by comparing it with `previous`. Picking a
+ * control row enters a wait in which takeNewPress polls every virtual key and pad input directly
+ * until one is newly pressed. An input that another control has is swapped with the picked
+ * control's old one, so picking never makes the picked control share it. Controls that share an
+ * input because kelv.ini says so are marked, not changed. Closing writes the bindings and volumes,
+ * then sets `releasing`, so the page keeps claiming input until every control is let go.
  */
 #include "shell/controls_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "draw/pipeline.h"
@@ -27,6 +30,10 @@
 constexpr int kVolumeStep = 10;
 constexpr int kPadInputCount = 8;
 
+// Says which controls the last pick swapped with; empty when it swapped with none, and again after
+// the next move or pick.
+std::string swapNotice;
+
 PlayerRecord& localRecord() {
     // The clamp keeps an out-of-range localPlayer from indexing outside players.
     return players[std::clamp(localPlayer, 0, kPlayerCount - 1)];
@@ -36,6 +43,39 @@
     return localRecord().controls[c] && !controlsScreen.previous[c];
 }
 
+// Gives `control` the input. Any other control that had it takes the one `control` had, so no
+// control is left without an input and no input that was in use is lost.
+template <class Input>
+void bindOrSwap(std::array<Input, kControlCount>& inputs, Control control, Input input) {
+    const Input old = inputs[control];
+    std::replace(inputs.begin(), inputs.end(), input, old);
+    inputs[control] = input;
+}
+
+// Whether the control's key or pad input differs from the one in `before`.
+bool rebound(const ControlBindings& before, int control) {
+    return before.keys[control] != controlBindings.keys[control] ||
+           before.pad[control] != controlBindings.pad[control];
+}
+
+// The names of the controls other than `control` that pass the test: "LOOK, ACTION".
+template <class Test>
+std::string otherControls(int control, Test test) {
+    std::string names;
+    for (int other = 0; other < kControlCount; ++other) {
+        if (other == control || !test(other)) continue;
+        if (!names.empty()) names += ", ";
+        names += UpperAscii(ControlName(static_cast<Control>(other)));
+    }
+    return names;
+}
+
+// The mark behind an input that more than one control has.
+template <class Input>
+const char* sharedMark(const std::array<Input, kControlCount>& inputs, int control) {
+    return std::count(inputs.begin(), inputs.end(), inputs[control]) > 1 ? "*" : "";
+}
+
 void rememberHeld() {
     ControlsScreenState& t = controlsScreen;
     for (int vk = 0; vk < kVirtualKeyCount; ++vk) {
@@ -45,8 +85,9 @@
     for (int i = 0; i < kPadInputCount; ++i) t.padHeld[i] = PadInputHeld(static_cast<PadInput>(i));
 }
 
-// Binds the first key or controller input pressed since the wait began;
-// Escape cancels. True once the wait is over.
+// Binds the first key or controller input pressed since the wait began,
+// swapping with a control that has it already; Escape cancels. True once the
+// wait is over.
 bool takeNewPress() {
     ControlsScreenState& t = controlsScreen;
     const auto control = static_cast<Control>(t.selected);
@@ -55,7 +96,7 @@
         // Keys with no name are skipped, so a binding always has a name to show and to write to
         // kelv.ini; Escape ends the wait but leaves the binding unchanged.
         if (down && !t.keysHeld[vk] && !VirtualKeyName(vk).empty()) {
-            if (vk != kVkEscape) controlBindings.keys[control] = vk;
+            if (vk != kVkEscape) bindOrSwap(controlBindings.keys, control, vk);
             return true;
         }
         // A key up on this frame clears its held mark, so releasing a key held at the start of the
@@ -68,7 +109,7 @@
         // The keyboard is scanned first, so when a key and a pad input go down on the same frame,
         // only the key is bound.
         if (held && !t.padHeld[i]) {
-            controlBindings.pad[control] = input;
+            bindOrSwap(controlBindings.pad, control, input);
             return true;
         }
         t.padHeld[i] = held;
@@ -94,6 +135,7 @@
 void pick() {
     ControlsScreenState& t = controlsScreen;
     PlayChoiceSound();
+    swapNotice.clear();
     // Volume rows do nothing when picked; only left and right change them.
     if (t.selected < kControlCount) {
         t.waiting = true;
@@ -111,7 +153,8 @@
     if (row < kControlCount) {
         const auto c = static_cast<Control>(row);
         return UpperAscii(ControlName(c)) + "  " + VirtualKeyName(controlBindings.keys[c]) +
-               "  PAD " + PadInputName(controlBindings.pad[c]);
+               sharedMark(controlBindings.keys, c) + "  PAD " +
+               PadInputName(controlBindings.pad[c]) + sharedMark(controlBindings.pad, c);
     }
     if (row == kRowMusicVolume) return "MUSIC VOLUME  " + std::to_string(CurrentMixVolumes().music);
     if (row == kRowEffectsVolume)
@@ -120,11 +163,26 @@
     return "BACK";
 }
 
+// The line under the rows: what the wait accepts, else what the last pick swapped, else which
+// controls share an input with the selected one. Empty when there is nothing to say.
+std::string footnote() {
+    const ControlsScreenState& t = controlsScreen;
+    if (t.waiting) return "AN INPUT IN USE IS SWAPPED  ESC CANCELS";
+    if (!swapNotice.empty()) return swapNotice;
+    if (t.selected >= kControlCount) return "";
+    const std::string sharing = otherControls(t.selected, [&t](int other) {
+        return controlBindings.keys[other] == controlBindings.keys[t.selected] ||
+               controlBindings.pad[other] == controlBindings.pad[t.selected];
+    });
+    return sharing.empty() ? "" : "* SHARED WITH " + sharing;
+}
+
 } // namespace
 
 void OpenControlsScreen() {
     controlsScreen = ControlsScreenState{};
     controlsScreen.open = true;
+    swapNotice.clear();
     // Counting what is held now as already read keeps the control that opened the page from acting
     // on its first frame.
     controlsScreen.previous = localRecord().controls;
@@ -141,8 +199,14 @@
         return t.releasing;
     }
     if (!t.open) return false;
+    const ControlBindings before = controlBindings;
     if (t.waiting) {
-        if (takeNewPress()) t.waiting = false;
+        if (takeNewPress()) {
+            t.waiting = false;
+            const std::string swapped =
+                otherControls(t.selected, [&before](int other) { return rebound(before, other); });
+            if (!swapped.empty()) swapNotice = "SWAPPED WITH " + swapped;
+        }
     } else if (pressed(kMenu)) {
         PlayChoiceSound();
         close();
@@ -151,6 +215,7 @@
         // forward from row 0 gives (0 + 11) % 12 = 11, the Back row.
         const int step = pressed(kForward) ? kControlsRowCount - 1 : 1;
         t.selected = (t.selected + step) % kControlsRowCount;
+        swapNotice.clear();
         PlayClickSound();
     } else if ((pressed(kTurnLeft) || pressed(kTurnRight)) &&
                (t.selected == kRowMusicVolume || t.selected == kRowEffectsVolume)) {
@@ -162,6 +227,11 @@
     // Also updated during the wait, so a bound key that is also a control does not act when the
     // wait ends.
     t.previous = localRecord().controls;
+    // These flags were read through the old bindings. A control that a pick or a reset has just
+    // moved counts as held, so that an input still down does not act through its new control.
+    for (int c = 0; c < kControlCount; ++c) {
+        if (rebound(before, c)) t.previous[c] = 1;
+    }
     return true;
 }
 
@@ -176,4 +246,7 @@
         // Rows are 0.06 apart starting at 0.18, so the twelfth row sits at 0.84.
         DrawText(text, false, 0.18 + 0.06 * row, 0.12);
     }
-}
+    // One row's step below the twelfth row.
+    const std::string note = footnote();
+    if (!note.empty()) DrawText(note, false, 0.9, 0.12);
+}
